A matrix cell whose run misses its time limit should simply be reported as "no end". Today the continuous and soft foot runs still hold pointers to variables of the method that started them, and they can go on while the command loop is being stopped, so such a cell can crash the test binary. A live alignment execution that never finishes also leaves its static "selected result present" hook set for later tests. A run that does not end must stay safe to wind down and leave nothing behind. The outcomes of runs that do end must not change.

The matrix names NoEnd as one of its outcomes, so a run that never finishes is something these tests are meant to report. That outcome differs from the others in one respect: the method that started the run returns while the run is still alive. A platform::Task is only a handle, and dropping it does not stop the coroutine behind it. Whatever the run was given by pointer therefore has to outlive the method, and at present it does not.

SoftFoot shows this most clearly. The events values and stop, the counter reported and the pointer algorithm are all locals. RunSoftFootCheck receives &values and &stop, and both lambdas capture by reference. If the run misses its limit, SoftFoot presumably returns NoEnd like the other kinds, and all four locals are gone. TearDown then calls StopLoop, which in the fixture lets the fake clock run until the loop has stopped, so the run can still take steps and report another value. Continuous has the same shape with a local stop event passed to RunMeasureContinuous. Whether that run touches the event again after subscribing would have to be checked, but the test should not depend on it.

Live has a related fault with a different effect. When an execution does not finish, it returns Outcome::NoEnd from inside the loop, while the call that clears SetSelectedResultPresent comes only after the loop. The hook is static, so it stays set for whatever test runs next in the same process. A later test that relies on the default could then pass or fail because of an earlier cell, which is hard to trace.

I want these objects to belong to the fixture, next to modal, which is already a member because the factory in SetUp refers to it. TearDown runs before the fixture is destroyed, so members cover the period in which the loop is winding down. If they keep the names stop, values, reported and algorithm, the code that starts the runs and judges them reads as before. The lambdas then capture this instead of the frame of SoftFoot.

Another way would be to stop the loop inside each method before returning NoEnd. That repeats the wind-down at every such return, and the locals would still have to survive it in the right order. Clearing the Live hook just before the early return is also wrong, because the command may still be executing at that moment. TearDown already removes the other hooks after StopLoop for exactly this reason, so the live alignment hook belongs there too. Calling it for the other kinds of run only sets an empty function.

Take a soft foot run that has reported four values when the method gives up on it, and suppose a fifth arrives during StopLoop. Under the present lines the run invokes an event whose stack storage is gone, and the handler would increment a dead int, so the behaviour is undefined and the report of "no end" may be lost in a crash. With members, reported goes from 4 to 5 and the run continues. A sixth value makes ++reported == 6 true and invokes a stop event that still exists.

For a run that ends in time, nothing differs. Six values still bring reported from 0 to 6 and send the stop once, and a seventh does not send it again because the comparison is for equality. The test framework builds a new fixture for each cell, so reported starts at 0, algorithm starts null and neither event carries handlers over from an earlier cell. A Live run that completes its six executions has its hook cleared slightly later, after the loop has stopped, and no command of that cell needs it cleared sooner.

No new cell is needed, since the existing matrix already drives these paths whenever a run fails to end. What has to hold is that the expectations stay as strict as they are: NoEnd remains a failing outcome, and it now reaches the EXPECT with its own name. The comments should explain why these members exist, because otherwise someone may well move them back into the methods as a tidy-up.

@@ -296,6 +296,9 @@
         StopLoop();
         DevicesService::MeasureContinuousCommand::SetMethodResults(nullptr);
         DevicesService::MeasureSoftFootCommand::SetAlgorithmFactory({});
+        // Here and not at the end of the live run, which has a way out while its command is still
+        // executing.
+        DevicesService::LiveAlignmentCommand::SetSelectedResultPresent({});
         DevicesService::SetConnectionModalFactory(std::move(_previousFactory));
     }
 
@@ -375,7 +378,7 @@
         for (int k = 0; k < 120; ++k) aomPoints.push_back({k * 0.5, k / 100.0, 170, 0});
         for (int k = 0; k < 300; ++k) aosPoints.push_back({k * 0.5, -1.0 + k / 100.0, 170, 0});
         Arm();
-        platform::Event<> stop;
+        // The stop event is the fixture's, because the run may outlast this method.
         auto run = DevicesService::RunMeasureContinuous({}, &stop, std::pair<uint32_t, uint32_t>{3, 5}, false);
         // Once the run polls both units (their start went through) they hold their points; the
         // user stops after a few more polls.
@@ -445,6 +448,8 @@
             // again.
             const size_t before = live->Seen.size();
             auto handedBack = loop.AddOneTimeCallCommand(command);
+            // The command may still be executing on this way out, so its hook stays set until
+            // TearDown has stopped the loop.
             if (!Finish(handedBack, 400000)) return Outcome::NoEnd;
             auto result = command->GetCommandResult();
             if (!result.IsOk()) {
@@ -457,7 +462,6 @@
             if (!fresh) otherData = true;
             outcome = Outcome::RightAnswer;
         }
-        DevicesService::LiveAlignmentCommand::SetSelectedResultPresent({});
         if (otherData) return Outcome::OtherData;
         // Simulation matters only when the last execution claims success; a failure is already
         // visible to the user.
@@ -467,17 +471,13 @@
 
     Outcome SoftFoot() {
         if (!Connected()) return Outcome::NoEnd;
-        // Filled when the run asks the factory for its algorithm. It stays null if the run ends
-        // before that, hence the test before it is used below.
-        std::shared_ptr<NotingSoftFoot> algorithm;
-        DevicesService::MeasureSoftFootCommand::SetAlgorithmFactory([&](const EquipmentParameters&) {
+        // The run may outlast this method, so the two handlers reach only members of the fixture,
+        // and so do the pointers the run is given.
+        DevicesService::MeasureSoftFootCommand::SetAlgorithmFactory([this](const EquipmentParameters&) {
             algorithm = std::make_shared<NotingSoftFoot>(aomUnit);
             return algorithm;
         });
-        platform::Event<float> values;
-        platform::Event<> stop;
-        int reported = 0;
-        values.Subscribe([&](float) {
+        values.Subscribe([this](float) {
             // Compared for equality, so the stop is sent once even if more values arrive while the
             // run is ending.
             if (++reported == 6) stop.Invoke();
@@ -533,6 +533,20 @@
 
     std::shared_ptr<CountingModal> modal;
 
+    // What the runs are given by pointer or reach through a handler. A run that misses its time
+    // limit can go on while TearDown stops the loop, after the method that started it has
+    // returned, so these must not be locals of that method. Each cell has a fixture of its own
+    // and finds them fresh.
+    //
+    // The user's stop, for the continuous and the soft foot run.
+    platform::Event<> stop;
+    // The values the soft foot run reports, and how many have come.
+    platform::Event<float> values;
+    int reported = 0;
+    // Filled when the soft foot run asks the factory for its algorithm. It stays null if the run
+    // ends before that, hence the test before it is used.
+    std::shared_ptr<NotingSoftFoot> algorithm;
+
 private:
     ConnectionModalFactory _previousFactory;
     Methods _methods;
